The slider tests for the absolute difference section mostly check only the threshold that a test moves. If a mean gray drag also overwrote the ROI share, or an ROI drag also overwrote the stored mean gray threshold, they would still pass. Typing a value for the ROI thumb, cancelling the value dialog and moving one thumb past the other have no dedicated tests. Extend the tests so that both thresholds are verified after drags, typed values, cancelled entries and refreshes, including when the ROI share is the larger. Existing checks must stay, and production code must not change.

The section puts two thresholds on one slider. Thumb 0 carries MonitorThresholdRelate and thumb 1 carries AbsDiffThreshold, and each has its own marker, which is 100 minus the stored percent. The most likely regression in such a design is a mix-up: a change meant for one threshold lands on the other, or on both. I want the tests to catch that, and at present they mostly look at one side.

DraggingTheMeanGrayThumbSetsThresholdMarkerAndDetector is the clearest case. It drags thumb 1 towards 42 and then checks AbsDiffThreshold, the mean gray marker and the detector, but it never reads MonitorThresholdRelate. A handler that stored the same value in both settings would pass. The ROI test is a little stronger, because it confirms that the detector keeps its threshold, yet it does not read AbsDiffThreshold afterwards.

A concrete input shows the gap. The ROI test starts from a share of 30 and a mean gray threshold of 60, then drags thumb 0 to about 10. Suppose the handler wrote 10 into AbsDiffThreshold as well, without forwarding it to the detector. The present assertions see a share near 10, a matching marker of about 90 and an unchanged detector, so they pass. With both sides compared, the test expects a share near 10 and a mean gray threshold of 60, and it fails on the second value.

I put the two-sided comparison in one fixture helper, ExpectThresholds, instead of repeating individual assertions in each test. It compares both stored settings, both markers read through GetThreshold and both thumb values. A test then states the complete expected state in one line, and it is hard to forget the threshold that should not have moved. The existing individual assertions stay, because some of them cover things the helper does not, such as the Marker field of the plot and the detector's value.

The counterpart, SetThresholds, stores two values and calls RefreshFromModule, which is the sequence the ROI test already spells out by hand. Starting from known values matters for mouse tests, because a press goes to whichever thumb lies under the cursor. The mean gray drag now starts from 80 and 20, so the thumbs are well separated and the expected ROI share is a known number instead of a stored default.

Drag also deserves a sharper contract. It presses at the centre of a thumb's first rectangle and assumes that this thumb was picked up. The slider exposes HeldThumb, so I check that it is the requested thumb after the press and null after the release. If two thumbs ever overlap at the start of a drag, the failure then points at the press rather than at a confusing value later on.

Crossing is the case where list position and identity diverge. The slider keeps its thumbs in ascending order of value, while Index records the order of creation. The default options do not include StopAtNeighbours, and the value dialog offers the range 0 to 100, so one thumb should be free to pass the other. I drag thumb 0 from 30 to about 90 with thumb 1 at 60. The list then begins with the thumb whose Index is 1, but the value of about 90 must still belong to MonitorThresholdRelate.

After that crossing I drag thumb 1 to about 20 and compare both thresholds again. This matters because code that used the list position as the threshold number could look right before the crossing and wrong afterwards. The detector is checked at the same point, since it should follow the mean gray threshold even when that thumb is the lower one.

The same identity must hold in the notifications. A separate test records ThumbChanged during a crossing drag of thumb 0. It expects index 0 throughout, ThumbDragging for the notifications before the last one, and a single ThumbSet at the end with the value that was reached. I require at least two notifications and not an exact number, because the count of move events depends on how the platform delivers them. The recording connection uses a local QObject as its context, so it ends before the vector it writes to goes away.

For typed values, the existing test installs its own runner, checks the range, enters 33.5 for thumb 1 and accepts. I move that into TypeInto, which takes the thumb, the value and the dialog result. It keeps the range checks and also confirms that the dialog starts with the thumb's current value and that EditedThumb names the right thumb. It returns how often the dialog ran, so a right click that misses the thumb cannot pass unnoticed.

TypeInto captures local variables by reference, so leaving its runner installed would be a trap for any later right click. Passing an empty runner restores the slider's normal behaviour before the helper returns. The alternative, one runner per test, would repeat the same lambda for the ROI thumb and for the cancelled case.

The ROI thumb then gets its own typed test. Starting at 30 and 60, entering 12.5 must give 12.5 and 60, and entering 75.5 must give 75.5 and 60, which also puts it above the other thumb. The detector must not move in either step. In the cancelled test, the dialog's Value is changed but the result is QDialog::Rejected, so both thresholds have to stay at 30 and 60. This separates the dialog's scratch value from what is stored.

Refreshing needs the reversed order as well. The existing refresh test uses 12.34 and 42, where the ROI share is the smaller. With 80 and 20, the insertion order and the sorted order differ, so thumb 1 must come first in the list while each thumb still shows its own setting. Equal values of 50 are worth a check too, because neither thumb can then be identified by its value. Repeating the refresh in the same test also shows that the slider keeps exactly two thumbs.

Finally, the detection test gains the ROI side. It starts from 70 and 40, moves thumb 1 to about 20 and checks the detector as before. It then moves thumb 0 to about 50 and expects the detector to keep the mean gray value. I leave out what the settings hold in the middle of a drag, because these tests only describe the state after the release. Everything here should pass with the section as it stands, and that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The absolute difference section: the reference choice, Capture, and the two thresholds of
-// the slider with the chart's markers.
+// the slider with the chart's markers. The two thresholds share one slider, so the slider's tests
+// check after a change of one that the other has kept its value.
 #include "AbsDiffSettingDlg.h"
 #include "DialogTestSupport.h"
 #include "MotionDetectionDisplay.h"
@@ -11,6 +12,7 @@
 #include "controls/PlotCtrl.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -37,6 +39,26 @@
     }
     CAbsDiffSettingDlg* section() { return h.Module().MainDialog->AbsDiffDialog; }
     CMultiThumbSlider* slider() { return section()->ThresholdSlider; }
+    // Stores both thresholds and brings the section in line with them, so that a test starts from
+    // known thumb positions instead of the stored defaults.
+    void SetThresholds(double roi, double meanGray) {
+        h.Module().MonitorThresholdRelate = roi;
+        h.Module().AbsDiffThreshold = meanGray;
+        h.Module().MainDialog->RefreshFromModule();
+    }
+    // Checks both thresholds, each in its setting, its marker and its thumb. A change of one that
+    // also reaches the other fails here.
+    void ExpectThresholds(float roi, float meanGray) {
+        const double storedRoi = h.Module().MonitorThresholdRelate;
+        const double storedMeanGray = h.Module().AbsDiffThreshold;
+        EXPECT_FLOAT_EQ(static_cast<float>(storedRoi), roi);
+        EXPECT_FLOAT_EQ(static_cast<float>(storedMeanGray), meanGray);
+        EXPECT_DOUBLE_EQ(section()->GetThreshold(0), 100.0 - storedRoi);
+        EXPECT_DOUBLE_EQ(section()->GetThreshold(1), 100.0 - storedMeanGray);
+        ASSERT_EQ(slider()->ThumbCount(), 2);
+        EXPECT_FLOAT_EQ(ThumbWithIndex(0)->Value, roi);
+        EXPECT_FLOAT_EQ(ThumbWithIndex(1)->Value, meanGray);
+    }
     // Looks the thumb up by its Index field rather than by its position in the slider's list;
     // gives nullptr when none matches.
     CThumb* ThumbWithIndex(int index) {
@@ -61,6 +83,7 @@
         const QPoint from = thumb->Rects[0].ToQRect().center();
         const QPoint to = PointFor(*thumb, value);
         QTest::mousePress(slider(), Qt::LeftButton, {}, from);
+        EXPECT_EQ(slider()->HeldThumb(), thumb) << "the press picked up another thumb";
         // An intermediate move halfway in y comes before the final one, so the slider sees motion
         // while the button is held.
         QTest::mouseMove(slider(), QPoint(to.x(), (from.y() + to.y()) / 2));
@@ -69,7 +92,29 @@
         // what the release stored.
         const float reached = slider()->ValueAt(to);
         QTest::mouseRelease(slider(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(slider()->HeldThumb(), nullptr);
         return reached;
+    }
+    // Right-clicks thumb `index`. A runner stands in for the modal value dialog, so no window
+    // opens: it checks what the dialog offers, enters `value` and ends the dialog with `result`.
+    // Gives the number of times the dialog ran.
+    int TypeInto(int index, float value, QDialog::DialogCode result) {
+        int runs = 0;
+        slider()->SetValueDialogRunner([&](CEditIntervalDlg& dialog) {
+            ++runs;
+            EXPECT_EQ(slider()->EditedThumb(), ThumbWithIndex(index));
+            EXPECT_FLOAT_EQ(dialog.Value, ThumbWithIndex(index)->Value);
+            EXPECT_FLOAT_EQ(dialog.Minimum, 0.0f);
+            EXPECT_FLOAT_EQ(dialog.Maximum, 100.0f);
+            dialog.Value = value;
+            return static_cast<int>(result);
+        });
+        const QPoint at = ThumbWithIndex(index)->Rects[0].ToQRect().center();
+        QTest::mouseClick(slider(), Qt::RightButton, {}, at);
+        // The runner refers to this call's locals, so it must not stay installed.
+        slider()->SetValueDialogRunner({});
+        EXPECT_EQ(slider()->EditedThumb(), nullptr);
+        return runs;
     }
 
     Harness h;
@@ -140,6 +185,22 @@
     EXPECT_TRUE(section()->CaptureButton->isEnabled());
 }
 
+TEST_F(AbsDiffTest, RefreshKeepsEachThumbWithItsSettingInAnyOrder) {
+    // With the ROI share above the mean gray threshold, the slider's ascending list starts with
+    // thumb 1, but each thumb still shows its own setting.
+    SetThresholds(80.0, 20.0);
+    ExpectThresholds(80.0f, 20.0f);
+    ASSERT_EQ(slider()->ThumbCount(), 2);
+    EXPECT_EQ(slider()->Thumb(0)->Index, 1);
+    EXPECT_EQ(slider()->Thumb(1)->Index, 0);
+
+    // Equal thresholds still give two thumbs, and a later refresh separates them again.
+    SetThresholds(50.0, 50.0);
+    ExpectThresholds(50.0f, 50.0f);
+    SetThresholds(20.0, 80.0);
+    ExpectThresholds(20.0f, 80.0f);
+}
+
 TEST_F(AbsDiffTest, ValuesGoToTheirSeriesAndOthersAreIgnored) {
     section()->AddValue(10.0, 0);
     section()->AddValue(20.0, 1);
@@ -155,6 +216,7 @@
 TEST_F(AbsDiffTest, DraggingTheMeanGrayThumbSetsThresholdMarkerAndDetector) {
     ASSERT_NE(slider(), nullptr);
     ASSERT_EQ(slider()->ThumbCount(), 2);
+    SetThresholds(80.0, 20.0);
     const float reached = Drag(1, 42.0f);
     // The slider may not reach 42 exactly, so a 1-point difference is allowed, and the later
     // checks use the reached value.
@@ -163,13 +225,13 @@
     // The mean gray marker sits at 100 minus the threshold; a threshold of 42 puts it at 58.
     EXPECT_DOUBLE_EQ(section()->Chart->Plot(section()->MeanGraySeries)->Marker, 100.0 - h.Module().AbsDiffThreshold);
     EXPECT_DOUBLE_EQ(h.Module().Display->Detector.GetThresholdValue(), h.Module().AbsDiffThreshold);
+    // The ROI share keeps its 80.
+    ExpectThresholds(80.0f, reached);
     dialog_test::Picture(h.Module().MainDialog, "main-dialog-abs-diff-dragged");
 }
 
 TEST_F(AbsDiffTest, DraggingTheRoiThumbSetsTheShareOfTheRoi) {
-    h.Module().MonitorThresholdRelate = 30.0;
-    h.Module().AbsDiffThreshold = 60.0;
-    h.Module().MainDialog->RefreshFromModule();
+    SetThresholds(30.0, 60.0);
     // The detector's threshold is taken before the drag, because dragging the ROI thumb must leave
     // it untouched.
     const double detectorBefore = h.Module().Display->Detector.GetThresholdValue();
@@ -178,24 +240,78 @@
     EXPECT_FLOAT_EQ(static_cast<float>(h.Module().MonitorThresholdRelate.load()), reached);
     EXPECT_DOUBLE_EQ(section()->GetThreshold(0), 100.0 - h.Module().MonitorThresholdRelate);
     EXPECT_DOUBLE_EQ(h.Module().Display->Detector.GetThresholdValue(), detectorBefore);
+    // The mean gray threshold keeps its 60.
+    ExpectThresholds(reached, 60.0f);
+}
+
+TEST_F(AbsDiffTest, AThumbDraggedPastTheOtherKeepsItsSetting) {
+    SetThresholds(30.0, 60.0);
+    const float share = Drag(0, 90.0f);
+    EXPECT_NEAR(share, 90.0f, 1.0f);
+    ExpectThresholds(share, 60.0f);
+    // The list is ascending by value, so the thumbs have changed places in it.
+    EXPECT_EQ(slider()->Thumb(0)->Index, 1);
+    EXPECT_EQ(slider()->Thumb(1)->Index, 0);
+
+    // Thumb 1 is now the lower one and still sets the mean gray threshold.
+    const float meanGray = Drag(1, 20.0f);
+    EXPECT_NEAR(meanGray, 20.0f, 1.0f);
+    ExpectThresholds(share, meanGray);
+    EXPECT_DOUBLE_EQ(h.Module().Display->Detector.GetThresholdValue(), h.Module().AbsDiffThreshold);
+}
+
+TEST_F(AbsDiffTest, ADragReportsTheHeldThumbOnlyAndSetsItOnceAtTheEnd) {
+    struct Notice {
+        int code;
+        float value;
+        int index;
+    };
+    SetThresholds(30.0, 60.0);
+    std::vector<Notice> notices;
+    // Declared after `notices`, so the connection ends before the vector goes away.
+    QObject receiver;
+    QObject::connect(slider(), &CMultiThumbSlider::ThumbChanged, &receiver,
+                     [&notices](int code, float value, int index) { notices.push_back({code, value, index}); });
+    // The drag passes thumb 1, which must not be reported.
+    const float reached = Drag(0, 90.0f);
+    // At least one move and the release; the exact number of moves is left to the platform.
+    ASSERT_GE(notices.size(), 2u);
+    for (const Notice& notice : notices) EXPECT_EQ(notice.index, 0);
+    for (size_t i = 0; i + 1 < notices.size(); ++i) EXPECT_EQ(notices[i].code, int{CMultiThumbSlider::ThumbDragging});
+    EXPECT_EQ(notices.back().code, int{CMultiThumbSlider::ThumbSet});
+    EXPECT_FLOAT_EQ(notices.back().value, reached);
 }
 
 TEST_F(AbsDiffTest, AValueTypedIntoTheValueDialogIsStoredLikeTheEndOfADrag) {
-    // The runner stands in for the modal value dialog. It checks the offered range 0 to 100,
-    // enters 33.5 and accepts, so no window opens.
-    slider()->SetValueDialogRunner([](CEditIntervalDlg& dialog) {
-        EXPECT_FLOAT_EQ(dialog.Minimum, 0.0f);
-        EXPECT_FLOAT_EQ(dialog.Maximum, 100.0f);
-        dialog.Value = 33.5f;
-        return static_cast<int>(QDialog::Accepted);
-    });
-    const QPoint at = ThumbWithIndex(1)->Rects[0].ToQRect().center();
-    // A right click on thumb 1 opens the value dialog through the runner.
-    QTest::mouseClick(slider(), Qt::RightButton, {}, at);
+    SetThresholds(70.0, 40.0);
+    // A right click on thumb 1 opens the value dialog, where 33.5 is entered and accepted.
+    ASSERT_EQ(TypeInto(1, 33.5f, QDialog::Accepted), 1);
     EXPECT_DOUBLE_EQ(h.Module().AbsDiffThreshold, 33.5);
     EXPECT_DOUBLE_EQ(h.Module().Display->Detector.GetThresholdValue(), 33.5) << "thumb and detector agree";
     // 100 - 33.5 = 66.5.
     EXPECT_DOUBLE_EQ(section()->GetThreshold(1), 66.5);
+    ExpectThresholds(70.0f, 33.5f);
+}
+
+TEST_F(AbsDiffTest, AValueTypedForTheRoiThumbSetsOnlyTheShareOfTheRoi) {
+    SetThresholds(30.0, 60.0);
+    const double detectorBefore = h.Module().Display->Detector.GetThresholdValue();
+    ASSERT_EQ(TypeInto(0, 12.5f, QDialog::Accepted), 1);
+    ExpectThresholds(12.5f, 60.0f);
+    // A value above the other thumb's is accepted as well and stays with the ROI share.
+    ASSERT_EQ(TypeInto(0, 75.5f, QDialog::Accepted), 1);
+    ExpectThresholds(75.5f, 60.0f);
+    EXPECT_DOUBLE_EQ(h.Module().Display->Detector.GetThresholdValue(), detectorBefore);
+}
+
+TEST_F(AbsDiffTest, ACancelledValueDialogChangesNeitherThreshold) {
+    SetThresholds(30.0, 60.0);
+    const double detectorBefore = h.Module().Display->Detector.GetThresholdValue();
+    ASSERT_EQ(TypeInto(0, 12.5f, QDialog::Rejected), 1);
+    ExpectThresholds(30.0f, 60.0f);
+    ASSERT_EQ(TypeInto(1, 33.5f, QDialog::Rejected), 1);
+    ExpectThresholds(30.0f, 60.0f);
+    EXPECT_DOUBLE_EQ(h.Module().Display->Detector.GetThresholdValue(), detectorBefore);
 }
 
 TEST_F(AbsDiffTest, TheToolTipShowsTheThumbValueWithOneDecimal) {
@@ -222,8 +338,13 @@
 }
 
 TEST_F(AbsDiffTest, MovingTheThumbWhileDetectingChangesTheNextFramesThreshold) {
+    SetThresholds(70.0, 40.0);
     QTest::mouseClick(h.Module().MainDialog->DetectButton, Qt::LeftButton);
     const float reached = Drag(1, 20.0f);
     // With detection on, the drag reaches the detector at once, not only after detection stops.
     EXPECT_DOUBLE_EQ(h.Module().Display->Detector.GetThresholdValue(), static_cast<double>(reached));
-}
+    // The ROI share can be moved while detecting too, and the detector keeps the mean gray value.
+    const float share = Drag(0, 50.0f);
+    ExpectThresholds(share, reached);
+    EXPECT_DOUBLE_EQ(h.Module().Display->Detector.GetThresholdValue(), static_cast<double>(reached));
+}
